Two texts in the setting file string table can be given the same numeric id without anyone noticing, and one of them would then be lost at lookup. Make the build fail when an id is repeated in this table, with the texts unchanged.

kTexts is a plain const array, and nothing in its declaration objects when two entries carry the same id. The comment above it says that the table keeps no sorted order, so someone adding a text cannot rely on neighbouring ids to see whether a number is taken. StringTable holds its texts in a std::map keyed by id, so only one text per id can survive. The other probably disappears without any message, and the user sees the wrong wording.

I want the compiler to do this check, because the ids are all literals and the answer is known before the program runs. A runtime check would need a way to report the failure and would only fire after a faulty build exists. Sorting the table would make duplicates easier to spot, but it would break the grouping by topic and still enforce nothing. StringEntry is a simple aggregate of an unsigned and a const char*, so kTexts can become constexpr, and a static_assert can then read its ids. I write the two helpers as single-return recursive functions, so they need nothing newer than C++11.

Suppose someone adds a second entry with id 21519 after the existing "Synchronous group%d" text. Today that compiles, and the array simply has one more element. With the check, ContainsId finds 21519 again in the remaining entries, IdsAreUnique yields false, and the build stops with a message about the repeated id. A new entry with an unused id such as 21520 compiles as before.

The recursion has to end cleanly: with one entry left, ContainsId receives a count of 0 and returns false before it reads entries[0], so nothing past the end is accessed. The ids, texts and order stay as they are, so the caller of FileStrings gets the same data. The static_assert itself pins the rule; a unit test could also confirm that a StringTable built from the table has a Size equal to the returned count.

@@ -11,8 +11,9 @@
 // 20718 sit inside the CSV group, so the table keeps no sorted order. Texts with %s or %d are
 // printf-style formats whose arguments must be supplied in the order shown; for example, 29099
 // takes two strings. Text 30223 carries the literal markers ddd and sss instead. Most texts break
-// lines with \n, but 29010 and 30223 use \r\n.
-const platform::StringEntry kTexts[] = {
+// lines with \n, but 29010 and 30223 use \r\n. An id may occur only once; the static_assert below
+// the table checks this.
+constexpr platform::StringEntry kTexts[] = {
     // Setting file.
     {29001, "No data is specified to save."},
     {29002, "The file cannot be saved as the working memory area is not available."},
@@ -70,6 +71,21 @@
     {21519, "\nSynchronous group%d   %s -> %s   "},
 };
 
+// True when one of the count entries has the given id.
+constexpr bool ContainsId(const platform::StringEntry* entries, size_t count, unsigned id) {
+  return count != 0 && (entries[0].id == id || ContainsId(entries + 1, count - 1, id));
+}
+
+// True when no id occurs twice among the count entries.
+constexpr bool IdsAreUnique(const platform::StringEntry* entries, size_t count) {
+  return count == 0 ||
+         (!ContainsId(entries + 1, count - 1, entries[0].id) && IdsAreUnique(entries + 1, count - 1));
+}
+
+// Texts are looked up by id, so a repeated id would hide one of its texts.
+static_assert(IdsAreUnique(kTexts, sizeof(kTexts) / sizeof(kTexts[0])),
+              "kTexts contains the same id more than once");
+
 }  // namespace
 
 // Hands out the whole table by writing the number of entries to count and returning a pointer to
